The reply fuzz target does not notice when the dev-config or fetch-infos reader loses records. For dev-config, only the device type of the records that come back is checked, so an empty or shortened list passes. For fetch-infos, the whole list and the single entries are both read, but they are thrown away without being compared. Both readers promise their records in reply order: one per type 1 device and one per infos element. A missing or surplus record, or one that carries another device's id, should be reported as a finding, while correct readers keep passing.

The weakness is in what the two list handlers do with their results. `devConfig` loops over the returned list and checks that each `deviceType` is 1. `fetchInfos` calls `qDeleteAll` directly on what `FetchInfos_listFromResult` returns, then reads each element of `infos` again and deletes each record immediately. A crash or a memory error would still surface, but a wrong answer would not.

The `devConfig` check is the more misleading of the two, because it looks like a check on the reader. A loop over the result can only judge records that exist. If the reader returned an empty list for a reply full of type 1 devices, the loop body would never run and the handler would pass. `fetchInfos` already has both halves of a comparison in hand and never puts them together.

The contract I can hold the readers to is the declared one. The dev-config reader gives one record per `devices` entry whose `deviceType` is 1, in order, and the fetch-infos reader gives one record per `infos` element. Missing arrays give no entries. I want the handlers to check these promises and nothing stronger, because a fuzz check that assumes too much aborts on correct code.

For dev-config, I walk the `devices` array in step with the list. A counter `next` moves only when `json_int(entry, "deviceType")` is 1. Before each comparison I check that `next` is still below `list.size()`, which catches a dropped record before `list.at(next)` could go out of range. After the walk, `next` must equal `list.size()`, which catches surplus records. The existing type check stays as it is.

Counting alone would miss a swapped order, so I also need to know which record belongs to which entry. The obvious way is to read a `deviceId` text from the entry and compare it with the record. That key is probably right, but it would write an assumption about the reply's layout into the handler. Instead I build a small result object whose `devices` array holds a copy of that one entry, and run the same reader on it. It must give exactly one record for a type 1 entry and none for any other, and that record's `deviceId` must match the one in the full list. This mirrors what `fetchInfos` already does with its entry reader.

I compare only `deviceId` there, not every text in `Dev_config`. Some of the service URLs could conceivably come from the surrounding result rather than from the entry, and the small object carries nothing but the entry. Comparing those could fail for a reader that is correct. The copy comes from `cJSON_Duplicate` with recursion on, so the small tree owns everything in it and `JsonTree` frees it without touching the original.

For fetch-infos, I keep the list alive while the elements are walked, and compare each listed record with the one `FetchInfos_fromInfosEntry` builds from the same element. `sameInfos` compares `deviceId`, `aliasName` and the number of streams, which is enough to tie a record to its entry without repeating dozens of fields. It treats two null pointers as equal and a null beside a record as different, so the comparison never dereferences null. The single record moves into a `std::unique_ptr`, as the other handlers do with theirs.

Take a reply whose `devices` holds a type 1 entry for device `a`, a type 2 entry, and a type 1 entry for device `b`. If the reader wrongly returned only `a`, the present loop would see one record of type 1 and pass. With the walk, `a` matches at index 0, the type 2 entry must give no record when read alone, and at the third entry `next` is 1 while `list.size()` is also 1, so the bounds check fails. If the reader returned `b` before `a`, the first id comparison would fail. The correct list of `a` then `b` ends with `next` at 2 and passes.

A body that does not parse still reaches both readers. The root is null, so `json_array` gives null, neither walk takes a step, and the final check requires an empty list. That agrees with the rule that missing arrays give no entries. Two entries sharing the same id cannot be told apart by id alone, but the count still has to be right.

The opening comment says that only two readers add checks of their own, which becomes false, so it has to describe the new ones. For testing, I would run the existing corpus and add seeds with mixed device types, an empty `devices` array, entries that are not objects, and several `infos` elements with different ids. Temporarily making either reader skip its first record should then make the target abort. None of this has been run yet.

@@ -1,9 +1,10 @@
 /*
  * Each reader of cloud reply text gets the body parsed into a cJSON tree and runs the project's
  * reader on it, then frees the result at once. kHandlers pairs a name with each reader, and
- * replyHandlers hands out that table for the reply fuzz target to walk. Only two readers add
- * checks of their own: a device list, when one is made, has both of its containers, and every
- * dev-config that is read has device type 1.
+ * replyHandlers hands out that table for the reply fuzz target to walk. Three readers add checks
+ * of their own: a device list, when one is made, has both of its containers; the dev-configs are
+ * the reply's devices of type 1, in order; and the fetch-infos list matches its entries read one
+ * by one.
  */
 #include "cloud_reply_handlers.h"
 
@@ -31,6 +32,14 @@
 
 // Most readers take the "result" object rather than the root.
 const cJSON* result(const cJSON* root) { return json_object(root, "result"); }
+
+// A dev-config "result" whose "devices" array holds a copy of the one entry.
+JsonTree resultWithDevice(const cJSON* entry) {
+  JsonTree single(cJSON_CreateObject());
+  cJSON* devices = cJSON_AddArrayToObject(single.get(), "devices");
+  cJSON_AddItemToArray(devices, cJSON_Duplicate(entry, 1));
+  return single;
+}
 
 void fields(const QByteArray& text) {
   // cJSON_Parse reads a C string, so the body counts only up to its first NUL byte; a failed parse
@@ -69,17 +78,52 @@
   const JsonTree root = parse(text);
   const QList<Dev_config*> list = Dev_config_listFromResult(result(root.get()));
   for (const Dev_config* c : list) FUZZ_CHECK(c->deviceType == 1);
+
+  // Walk the reply's devices in step with the list, so that a dropped, surplus or misplaced record
+  // is found. Each entry is also read alone, which gives the record to compare with.
+  const cJSON* devices = json_array(result(root.get()), "devices");
+  int next = 0;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, devices) {
+    const bool wanted = json_int(entry, "deviceType") == 1;
+    const JsonTree single = resultWithDevice(entry);
+    const QList<Dev_config*> alone = Dev_config_listFromResult(single.get());
+    FUZZ_CHECK(alone.size() == (wanted ? 1 : 0));
+    if (wanted) {
+      FUZZ_CHECK(next < list.size());
+      FUZZ_CHECK(list.at(next)->deviceId == alone.at(0)->deviceId);
+      ++next;
+    }
+    qDeleteAll(alone);
+  }
+  FUZZ_CHECK(next == list.size());
   qDeleteAll(list);
 }
 
+// Whether two records can come from the same "infos" element; two nulls count as the same.
+bool sameInfos(const FetchInfos* a, const FetchInfos* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->deviceId == b->deviceId && a->aliasName == b->aliasName &&
+         a->streams.size() == b->streams.size();
+}
+
 // The "infos" array is read twice: once whole by the list reader, and once element by element by
-// the entry reader. cJSON_ArrayForEach does nothing when infos is null.
+// the entry reader, and both must give the same records in the same order. cJSON_ArrayForEach does
+// nothing when infos is null, so the list must then be empty.
 void fetchInfos(const QByteArray& text) {
   const JsonTree root = parse(text);
-  qDeleteAll(FetchInfos_listFromResult(result(root.get())));
+  const QList<FetchInfos*> list = FetchInfos_listFromResult(result(root.get()));
   const cJSON* infos = json_array(result(root.get()), "infos");
+  int next = 0;
   const cJSON* entry = nullptr;
-  cJSON_ArrayForEach(entry, infos) delete FetchInfos_fromInfosEntry(entry);
+  cJSON_ArrayForEach(entry, infos) {
+    const std::unique_ptr<FetchInfos> alone(FetchInfos_fromInfosEntry(entry));
+    FUZZ_CHECK(next < list.size());
+    FUZZ_CHECK(sameInfos(list.at(next), alone.get()));
+    ++next;
+  }
+  FUZZ_CHECK(next == list.size());
+  qDeleteAll(list);
 }
 
 // The fuzz target stops at the entry with the null name, so new readers go above it.
